The swipe manager test only builds a scene where each group holds a single button, so nothing checks that a group with several buttons hides and comes back as a whole. It also never presses a button's control without a finger, which must leave the buttons on screen. Please cover both: one finger on the second of two grouped buttons hides the pair until it lifts, and a control held without a touch starts no swipe. The existing scenario must keep its scene and checks.

The scene is one constant, Controls, and its ButtonsSwipeManager always gets two groups: one with "/UI/JumpButton" and one with "/UI/AttackButton". Each "buttons" list therefore has exactly one entry. With that data, hiding the pressed button and hiding the pressed button's group are the same thing. An implementation that hid only the button under the finger would satisfy this scene, although SwipeButtonGroup promises that its buttons hide together.

The second gap concerns what starts a swipe. The scene is driven by touches, so a "JumpButton" control that goes down always has a finger behind it. SwipeButtonGroup says that keys and pad buttons pressing the same controls do not count and never hide the buttons. That matters to a player with a keyboard or controller, because a jump from there should not make the on-screen button vanish. If the manager started reading the named control instead of the finger, a touch-only scenario would probably not notice.

For the first gap I need the same widgets with a different grouping. I could paste a second copy of the JSON, but then two copies of the canvas and button rectangles would have to stay in step with the coordinates in the comment. Moving both buttons into one group in the existing scene is worse, because the current scenario depends on two groups to show that the first one wins. So Controls becomes a function that takes the "buttonGroups" list as JSON text and splices it into the manager's component. Two named lists sit beside it: EachAlone, which is the grouping used today, and BothTogether. Controls now returns std::string, so I include <string> directly.

With EachAlone the assembled text describes the same scene as before: the list brings its own square brackets, and the text after it closes the component, the "components" array, the Swipe object and the outer array. The existing test only changes its call to Controls(EachAlone), and its checks stay as they are.

The shared-group test puts finger 0 at (570, 90), which lies inside the "AttackButton" rectangle from (520, 40) to (620, 140). AttackButton is the second entry of BothTogether, so the test also shows that a press is recognised on a button other than the first in the list. Under EachAlone, that finger on its own belongs to the group with index 1, and JumpButton is not in that group. Under BothTogether the group is index 0, so I expect swipedGroup to be 0 and both names to be invisible. I first assert one group with two buttons, so that a reference that fails to load is not mistaken for a swipe fault.

On timing, the finger begins at 0.05 and ends at 0.25, with frames of 0.02 seconds. Five frames are enough for the press to arrive, and nine more bring the total to fourteen, which takes the clock past the lift with a little room. After that, swiped should be false, swipedGroup -1, both buttons visible, and the pad should again refuse fingers that slide in. The finger never moves here, which keeps this case about the group rather than about the camera pad.

For the press without a finger I call SetButton("JumpButton", true) on Input, which writes under the direct source id, separate from what the touch controls write. I avoid a scripted key because that would bring key bindings into a test that is not about them. After five frames the test first checks that GetButton("JumpButton") is true, since otherwise the remaining checks would prove nothing. It then expects no swipe, swipedGroup at -1 and JumpButton still visible. I leave the pad's slide-in flag out of this test, because its value before any swipe is a separate default that I would still have to check.

@@ -1,6 +1,9 @@
 // A finger that presses a button of a swipe group hides the group and may slide on to the camera pad; lifting it
-// brings the buttons back. Of two groups pressed in the same frame only the first is swiped.
+// brings the buttons back. Of two groups pressed in the same frame only the first is swiped. The buttons of a group
+// hide and return together, and a control pressed without a finger hides nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/UiTestScene.h"
 #include "game/GameModule.h"
@@ -10,23 +13,28 @@
 
 namespace {
 
+// Values of "buttonGroups".
+const char* EachAlone = R"([{"buttons": ["/UI/JumpButton"]}, {"buttons": ["/UI/AttackButton"]}])";
+const char* BothTogether = R"([{"buttons": ["/UI/JumpButton", "/UI/AttackButton"]}])";
+
 // "JumpButton" at (660, 40)-(760, 140), "AttackButton" at (520, 40)-(620, 140), the pad over the upper half.
-const char* Controls = R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+std::string Controls(const std::string& groups) {
+    return R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
   {"name": "CameraPad", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 1],
     "sizeDelta": [0, 0]}, {"type": "Joystick", "pad": true, "padScale": 0.1}]},
   {"name": "JumpButton", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
     "pivot": [1, 0], "anchoredPosition": [-40, 40], "sizeDelta": [100, 100]}, {"type": "TouchButton"}]},
   {"name": "AttackButton", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
     "pivot": [1, 0], "anchoredPosition": [-180, 40], "sizeDelta": [100, 100]}, {"type": "TouchButton"}]}]},
-  {"name": "Swipe", "components": [{"type": "ButtonsSwipeManager", "buttonGroups": [
-    {"buttons": ["/UI/JumpButton"]}, {"buttons": ["/UI/AttackButton"]}]}]}])";
+  {"name": "Swipe", "components": [{"type": "ButtonsSwipeManager", "buttonGroups": )" + groups + "}]}]";
+}
 
 }  // namespace
 
 TEST(ButtonsSwipeManager, TheFirstGroupPressedHidesUntilItsFingerLiftsAndLetsItSlideOntoThePad) {
     App::RegisterGameTypes();
     UiTest::Scene s;
-    s.Build(Controls);
+    s.Build(Controls(EachAlone));
     // Both buttons go down in the same frame; the jump finger then slides up onto the pad and is lifted there.
     s.Script(R"([{"t": 0.05, "touch": {"id": 0, "phase": "began", "x": 700, "y": 90}},
                  {"t": 0.05, "touch": {"id": 1, "phase": "began", "x": 570, "y": 90}},
@@ -57,3 +65,41 @@
     EXPECT_FALSE(s.input().AcceptsSlideIn(ButtonsSwipeManager::CameraPad));
     EXPECT_TRUE(s.input().GetButton("AttackButton"));
 }
+
+TEST(ButtonsSwipeManager, TheButtonsOfAGroupHideAndReturnTogether) {
+    App::RegisterGameTypes();
+    UiTest::Scene s;
+    s.Build(Controls(BothTogether));
+    s.Script(R"([{"t": 0.05, "touch": {"id": 0, "phase": "began", "x": 570, "y": 90}},
+                 {"t": 0.25, "touch": {"id": 0, "phase": "ended"}}])");
+    const ButtonsSwipeManager* swipe = s.Get<ButtonsSwipeManager>("Swipe");
+    ASSERT_NE(swipe, nullptr);
+    ASSERT_EQ(swipe->buttonGroups.size(), 1u);
+    ASSERT_EQ(swipe->buttonGroups[0].buttons.size(), 2u);
+    s.Run(5);
+    EXPECT_TRUE(swipe->swiped);
+    EXPECT_EQ(swipe->swipedGroup, 0);
+    EXPECT_FALSE(s.input().IsVisible("AttackButton"));
+    EXPECT_FALSE(s.input().IsVisible("JumpButton")) << "hidden along with the button under the finger";
+
+    s.Run(9);
+    EXPECT_FALSE(swipe->swiped);
+    EXPECT_EQ(swipe->swipedGroup, -1);
+    EXPECT_TRUE(s.input().IsVisible("AttackButton"));
+    EXPECT_TRUE(s.input().IsVisible("JumpButton"));
+    EXPECT_FALSE(s.input().AcceptsSlideIn(ButtonsSwipeManager::CameraPad));
+}
+
+TEST(ButtonsSwipeManager, AControlPressedWithoutAFingerHidesNothing) {
+    App::RegisterGameTypes();
+    UiTest::Scene s;
+    s.Build(Controls(EachAlone));
+    const ButtonsSwipeManager* swipe = s.Get<ButtonsSwipeManager>("Swipe");
+    ASSERT_NE(swipe, nullptr);
+    s.input().SetButton("JumpButton", true);
+    s.Run(5);
+    ASSERT_TRUE(s.input().GetButton("JumpButton"));
+    EXPECT_FALSE(swipe->swiped);
+    EXPECT_EQ(swipe->swipedGroup, -1);
+    EXPECT_TRUE(s.input().IsVisible("JumpButton"));
+}
